The definition lookup tests check each step on its own, but nothing checks them together, from a caret on a name to the place of its definition. Every line check asks for the lower-case "loop", so a lookup that ignores case only in the document's text could pass unnoticed. The caret checks are loose statements, although the file's comment promises tables, and a failed search reports the caret's line without its column. Please cover the whole way from caret to definition, ask for names in other letter cases too, and make failures identify their input.

Going to a definition takes two steps: `NameAt` reads the name at the caret, and `FindDefinition` searches the document for it from the caret's line. The tests cover both steps, but separately. The search is always given a name written out in its table, so no check passes it what `NameAt` actually returned. The two steps could disagree, for example about how a name is cut out of a line, and each table would still pass.

The second gap is letter case. The loop over the line cases always calls `DefinesName(c.line, "loop")`, so the line varies in case but the name asked for does not. Suppose the function lowered the line and then compared it with the name as given. For the line "loop:" and the name "loop" it would answer true and pass today. For the same line and the name "LOOP" it would answer false, and no present check would notice.

That second situation is an ordinary one, because `NameAt` returns the text as it stands under the caret. A user who writes the call in capitals and the label in small letters passes the capitals on to the search. The contract of `DefinesName` says letters in any case, so I can expect the same answer whichever way the name is spelled. I therefore ask each line case for "loop", "LOOP" and "Loop" and keep the single expected value per line. A name column in the table would repeat the same rows three times and say nothing more.

The search table gets the same treatment in a smaller dose, with "ACC" asked from line 8 and "Flag" from line 0. They expect {7, 5} and {6, 8}, exactly the places that the lower-case rows for `acc` and `flag` already expect from the same lines. Two rows are enough, since `FindDefinition` probably rests on `DefinesName` for the comparison, and that function is now asked in three spellings.

The caret checks are a row of separate `EXPECT_EQ` calls, while the comment at the top says that each test walks a table. A failing call there still prints its own literal arguments, so no diagnosis is lost today, but the comment is wrong and new positions are awkward to add. I turn the calls into a table of line, column and name, keep the seven present inputs with their results, and print the column and the line on failure.

The table also makes room for three boundary positions. In "  rjmp main_loop ; x" column 6 is the blank right behind `rjmp`, so the result is "rjmp" and not the name that starts at column 7. In "ldi r16,LOW(RAMEND)" column 11 is the opening bracket right behind `LOW`, so the result is "LOW". Column 19 is the end of that line, where the character before it is the closing bracket, so the result is empty. All three follow from the rule that the name lies under the column or ends right before it.

For the joined test I considered a table of positions like the one for the search, but line and column pairs have to be counted by hand against the text. `testing::SetEditorText` already accepts the caret as "|", and `testing::EditorText` writes it back in the same form. Each case can therefore be two marked texts, one with the caret where the user stands and one with the caret at the definition. The test takes the name, searches, moves the caret when a place is found, and compares the texts.

One case starts from ".set n = 1\n.set n = |n+1". The caret is on line 1 at column 9, `NameAt` gives "n", and the search gives {0, 5}, because a definition before the caret's line comes ahead of the line itself. The expected text is ".set |n = 1\n.set n = n+1". A neighbouring case puts the caret behind `n` on a third line after two `.set` lines, and there the second `.set` is the one in force. Together they pin down both sides of redefinition from a real caret.

The other cases cover a label before the caret, a label after it whose name has digits and an underscore and is called partly in capitals, and a macro defined in capitals but used in small letters. Two more cases lead nowhere: a name without a definition, and a caret in the leading blanks. For those the expected text equals the starting text. This cannot hide a wrong success, because neither caret stands at a definition, so any place found would move it.

The failure message of the search needs its column as well. The two `acc` rows start at {8, 6} and {8, 0}, and today both would be reported as "acc from line 8". With the column added they read "acc from line 8, column 6" and "acc from line 8, column 0", which tells the rows apart without a debugger.

Beyond that, the file needs `<cstdint>` for the column type and `<string_view>` for the name taken from the document's line, and the comment at the top should mention the joined test. That view points into the document, which is safe here, because it is used before the caret moves and moving the caret does not change the text. No existing expectation is dropped or loosened, and the lookup itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the assembler definition lookup at three levels: DefinesName decides whether one line
  * defines a name, NameAt picks the name under the caret, and FindDefinition searches an editor's
- * document for the definition that applies at the caret's line. Each test walks a table of cases
- * and reports the failing input alongside the mismatch.
+ * document for the definition that applies at the caret's line. A last test joins NameAt and
+ * FindDefinition, from a caret in the text to the caret at the definition. Each test walks a
+ * table of cases and reports the failing input alongside the mismatch.
  */
 #include "editor/core/definition_lookup.h"
 #include "editor/core/editor_engine.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -47,19 +50,32 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DefinesName(c.line, "loop"), c.defines) << c.line;
+        // The name comes from under the caret, perhaps in another case than its definition.
+        for (const char* name : {"loop", "LOOP", "Loop"})
+            EXPECT_EQ(DefinesName(c.line, name), c.defines) << name << " in: " << c.line;
 }
 
 TEST(DefinitionLookup, TakesTheNameAtTheCaret) {
-    EXPECT_EQ(NameAt("  rjmp main_loop ; x", 9), "main_loop");
-    EXPECT_EQ(NameAt("  rjmp main_loop ; x", 16), "main_loop"); // right behind it
-    EXPECT_EQ(NameAt("  rjmp main_loop ; x", 7), "main_loop");
-    // Column 1 lies in the leading blanks and touches no name, so the result is empty; a column
-    // past the line end, as 40 on "x", still yields the last name.
-    EXPECT_EQ(NameAt("  rjmp main_loop ; x", 1), "");
-    EXPECT_EQ(NameAt("ldi r16,LOW(RAMEND)", 14), "RAMEND");
-    EXPECT_EQ(NameAt("x", 40), "x");
-    EXPECT_EQ(NameAt("", 0), "");
+    const struct {
+        const char* line;
+        std::int32_t column;
+        const char* name;
+    } cases[] = {
+        {"  rjmp main_loop ; x", 9, "main_loop"},
+        {"  rjmp main_loop ; x", 16, "main_loop"}, // right behind it
+        {"  rjmp main_loop ; x", 7, "main_loop"},
+        {"  rjmp main_loop ; x", 6, "rjmp"}, // the blank between two names
+        // Column 1 lies in the leading blanks and touches no name, so the result is empty; a
+        // column past the line end, as 40 on "x", still yields the name that ends there.
+        {"  rjmp main_loop ; x", 1, ""},
+        {"ldi r16,LOW(RAMEND)", 14, "RAMEND"},
+        {"ldi r16,LOW(RAMEND)", 11, "LOW"}, // on the opening bracket
+        {"ldi r16,LOW(RAMEND)", 19, ""},    // behind the closing one
+        {"x", 40, "x"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameAt(c.line, c.column), c.name) << "column " << c.column << " of: " << c.line;
 }
 
 TEST(DefinitionLookup, FindsTheDefinitionInForceAtTheCaretsLine) {
@@ -88,12 +104,40 @@
         {"flag", {0, 0}, TTextPos{6, 8}},
         {"acc", {8, 6}, TTextPos{7, 5}},
         {"acc", {8, 0}, TTextPos{7, 5}},
+        {"ACC", {8, 6}, TTextPos{7, 5}}, // the name asked for in another case
+        {"Flag", {0, 0}, TTextPos{6, 8}},
         {"other", {0, 0}, std::nullopt},
         {"", {0, 0}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindDefinition(document, c.name, c.caret), c.found)
-            << c.name << " from line " << c.caret.line;
+            << c.name << " from line " << c.caret.line << ", column " << c.caret.column;
+}
+
+// Both steps of going to a definition: the name at the caret, then its search from the caret's
+// line. "|" marks the caret where it starts and where it ends up.
+TEST(DefinitionLookup, LeadsFromTheCaretToTheDefinition) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"start:\n  rjmp st|art", "|start:\n  rjmp start"},
+        {"  rcall WAIT_10|ms\nwait_10ms:", "  rcall WAIT_10ms\n|wait_10ms:"},
+        {"  pushw| r24\n.MACRO PUSHW", "  pushw r24\n.MACRO |PUSHW"},
+        {".set n = 1\n.set n = |n+1", ".set |n = 1\n.set n = n+1"},
+        {".set n = 1\n.set n = 2\n  ldi r16, n|", ".set n = 1\n.set |n = 2\n  ldi r16, n"},
+        {"  rjmp oth|er\nloop:", "  rjmp oth|er\nloop:"}, // no definition: the caret stays
+        {"|  rjmp loop\nloop:", "|  rjmp loop\nloop:"},     // no name at the caret
+    };
+    for (const auto& c : cases) {
+        TEditorEngine editor;
+        testing::SetEditorText(editor, c.before);
+        const TTextPos caret = editor.CaretPos();
+        const std::string_view name = NameAt(editor.Document().Line(caret.line), caret.column);
+        if (const auto found = FindDefinition(editor.Document(), name, caret))
+            editor.MoveCaretTo(*found);
+        EXPECT_EQ(testing::EditorText(editor), c.after) << "from: " << c.before;
+    }
 }
 
 } // namespace
